A sound that is opened without seeking, such as a chained stream or one with several interleaved streams, can be decoded once and then never again from the same decoder: seek(0) returns false. The voice that plays music asks for frame 0 to begin a new pass and gives up when that is refused, so such music cannot loop. Seeking to frame 0 should work for these sounds too, whether they come from a file or from memory. Other frames should still be refused for them. If going back fails, the decoder should stay where it was.

The present seek has one test in front of everything else: when ov_seekable says no, it returns false, whatever the frame. That is right for frame 15000 of a stream that vorbisfile may not seek in, but it is too strict for frame 0. The start of a stream is a place we can always reach as long as we can reach the first byte of its source.

The sources themselves are not the obstacle. One is a FILE opened from a path, the other is a span of bytes with a position. Both can be put back to their first byte. Seeking is refused because the open functions pass a null seek callback to vorbisfile when seekableSource says no, and the comment above that scan gives the reason: chained links, interleaved streams and stray pages are deliberately opened that way. I do not want to undo that decision, so whatever I add has to keep the seek callback null for these streams.

The consequence reaches callers. The music voice calls seek(0) and returns 0 when it fails, so a chained piece plays through and then has nothing more to give. Reopening by path in the voice would be possible, but it would put knowledge about how a stream was opened into code that should only ask for a frame. A decoder on memory would need a second solution as well.

The simplest way back to the start is to open the stream again. vorbisfile then reads the headers from the first byte with the same callbacks as before, and decoding begins with fresh state. No seeking is asked of vorbisfile, and the choice made by seekableSource still holds, because the source is the same one.

What prevents this today is ownership. For a file, ov_callbacks contains fileClose, so ov_clear closes the FILE together with the decoding state. A stream that has been cleared has therefore lost its source. The open functions also build the callbacks locally, so nothing remembers afterwards whether seeking was allowed. I want the source to outlive any single opening by vorbisfile, and I want it to carry that answer with it.

So I introduce a Source that holds either the owned FILE or the MemorySource, plus the result of seekableSource, computed once in its constructor. It opens a stream with the matching callbacks, reports its position in bytes and moves to a position. Its close callback is always null, and the FILE is closed by a deleter when the Source goes away. vorbisfile keeps a pointer to the MemorySource inside it, so a Source must not be copied or moved, and I delete its copy operations to state that.

The next question is what a failed reopening should do. Clearing the OggVorbis_File in place and opening it again would be shorter, but a read error during the headers would then leave a decoder with no stream at all. Today a refused seek(0) does not disturb the decoder. I prefer to keep that property, so the new stream is opened beside the old one, and the old one is dropped only after success.

That fits Impl well. It already groups an OggVorbis_File with its open flag and its link, so a second Impl on the same source is exactly a fresh opening. Its link starts at -1, which is the state after a first open. The two share the Source for a moment, which makes a shared_ptr the honest type for it. Replacing impl_ as a whole also avoids copying an OggVorbis_File, which would be unsafe because libvorbis may keep pointers into that structure.

Position needs care because both openings read from one source. Before reopening I record where the source stands, and on failure I move it back there. The old OggVorbis_File still has its own buffered pages, and the next bytes it asks for are again the ones that follow them. If the position cannot be read, or the source cannot go to byte 0, seek returns false before a second stream is created.

Take a chained stream in memory of 40000 bytes that has been decoded to its end, so the memory position is 40000. Under the present code seek(0) sees that ov_seekable is false and returns false, and the position stays at 40000. Under the new code the position goes to 0, the headers are read again, the new Impl takes over and seek returns true. The next read then starts at the first frame. If opening failed instead, the position would return to 40000 and the result would be false.

On the same stream, seek(100) returns false both before and after. I considered decoding and discarding frames to reach it, but callers rely on that refusal for a chained stream, and its cost would grow with the distance. A negative frame is refused as well, since only 0 passes. For a seekable stream nothing differs: seek(15000) and seek(0) both go to ov_pcm_seek, and its result decides.

The open functions become shorter, but their results must not move. openFile still reports the path followed by the openErrorText message, and openMemory reports the message alone. The explicit fclose after a failed open is no longer needed, because destroying the Impl releases the last reference to the Source. The present openFile already calls seekableSource on the FILE just before ov_open_callbacks, so the scan must leave the file at its start, and calling it inside the constructor keeps that order.

Destruction order also matters. The Impl destructor calls ov_clear first, and the source member is released after that. With no close callback, ov_clear frees only the decoding state, so dropping the old Impl after a successful reopening leaves the FILE open for the new one. The comment above the scan says that such a stream cannot seek, which stops being true for its first frame, so I correct it.

A test should decode a chained stream to its end, call seek(0), decode again and compare the samples of both passes, once from memory and once from a file. It should also go back from the middle of the second link, so that a stale link or position would show, and do so twice in a row. The refusal of seek(100) should stay pinned, followed by a read that continues undisturbed. The failing case can be tested with a file that is truncated on disk after opening: seek(0) should return false there. Whether later reads still give frames then depends on how much was buffered, so I would not assert that.

@@ -48,7 +48,9 @@
 int fileSeek(void* file, ogg_int64_t offset, int whence) {
   return fseeko(static_cast<FILE*>(file), off_t(offset), whence);
 }
-int fileClose(void* file) { return std::fclose(static_cast<FILE*>(file)); }
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 long fileTell(void* file) { return long(ftello(static_cast<FILE*>(file))); }
 
 const char* openErrorText(int code) {
@@ -73,7 +75,8 @@
 // finds pages at any byte offset. A stream in which every page signature, wherever it stands, is
 // followed by one and the same serial number never starts that walk. Any other stream (chained
 // links, several interleaved streams, stray pages) is opened without seeking: it still decodes to
-// its end, links and all, but has no known length and cannot seek.
+// its end, links and all, but has no known length, and the one frame it can go back to is its
+// first, by being opened again.
 class OggSerialScan {
  public:
   // Feeds the stream's next bytes, in order from its start.
@@ -134,16 +137,74 @@
   return readFine && scan.singleSerial();
 }
 
+// What a decoder reads its stream from: a file, which the source owns, or bytes in memory. It
+// outlives each opening of the stream by vorbisfile, so the stream can be opened again from its
+// first byte. vorbisfile keeps a pointer into it, so it is neither copied nor moved.
+class Source {
+ public:
+  // Takes over the file, which stands at its start.
+  explicit Source(FILE* file) : file_(file), seekable_(seekableSource(file)) {}
+  explicit Source(std::span<const uint8_t> bytes)
+      : memory_{bytes.data(), bytes.size(), 0}, seekable_(seekableSource(bytes)) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Opens the stream that begins where the source stands. Returns vorbisfile's code, 0 when the
+  // stream is open. No close callback is given: the source stays usable after ov_clear.
+  int openStream(OggVorbis_File* stream) {
+    if (file_) {
+      const ov_callbacks callbacks{fileRead, seekable_ ? fileSeek : nullptr, nullptr, fileTell};
+      return ov_open_callbacks(file_.get(), stream, nullptr, 0, callbacks);
+    }
+    const ov_callbacks callbacks{memoryRead, seekable_ ? memorySeek : nullptr, nullptr, memoryTell};
+    return ov_open_callbacks(&memory_, stream, nullptr, 0, callbacks);
+  }
+
+  // The next byte to be read, counted from the start; -1 when the file cannot tell.
+  int64_t position() const {
+    return file_ ? int64_t(ftello(file_.get())) : int64_t(memory_.pos);
+  }
+  bool moveTo(int64_t position) {
+    if (file_) return fseeko(file_.get(), off_t(position), SEEK_SET) == 0;
+    return memorySeek(&memory_, ogg_int64_t(position), SEEK_SET) == 0;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;  // null when the source is memory
+  MemorySource memory_{};
+  bool seekable_;  // whether vorbisfile may seek in the source
+};
+
 }  // namespace
 
+// One opening of a source by vorbisfile.
 struct Decoder::Impl {
+  std::shared_ptr<Source> source;  // shared with the next opening while reopened() makes it
   OggVorbis_File file{};
   bool open = false;
-  MemorySource memory{};
   int link = -1;  // the logical stream the last read came from
 
+  explicit Impl(std::shared_ptr<Source> from) : source(std::move(from)) {}
   ~Impl() {
-    if (open) ov_clear(&file);  // closes a FILE source through its callback
+    if (open) ov_clear(&file);  // leaves the source as it is
+  }
+
+  // Returns vorbisfile's code, 0 when the stream is open.
+  int openStream() {
+    const int code = source->openStream(&file);
+    open = code == 0;
+    return code;
+  }
+
+  // The same stream opened again, standing at its first frame. Null when that fails; the source
+  // is then put back to where this opening was reading, so that decoding can go on.
+  std::unique_ptr<Impl> reopened() {
+    const int64_t before = source->position();
+    if (before < 0 || !source->moveTo(0)) return nullptr;
+    auto again = std::make_unique<Impl>(source);
+    if (again->openStream() == 0) return again;
+    source->moveTo(before);
+    return nullptr;
   }
 };
 
@@ -157,31 +218,24 @@
     setError(error, "cannot open " + path + ": " + std::strerror(errno));
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  const bool seekable = seekableSource(file);
-  const ov_callbacks callbacks{fileRead, seekable ? fileSeek : nullptr, fileClose, fileTell};
-  const int code = ov_open_callbacks(file, &impl->file, nullptr, 0, callbacks);
+  auto impl = std::make_unique<Impl>(std::make_shared<Source>(file));
+  const int code = impl->openStream();
   if (code != 0) {
-    std::fclose(file);  // not closed by vorbisfile when opening fails
     setError(error, path + ": " + openErrorText(code));
     return nullptr;
   }
-  impl->open = true;
   std::unique_ptr<Decoder> decoder(new Decoder(std::move(impl)));
   if (!decoder->init(error)) return nullptr;
   return decoder;
 }
 
 std::unique_ptr<Decoder> Decoder::openMemory(std::span<const uint8_t> bytes, std::string* error) {
-  auto impl = std::make_unique<Impl>();
-  impl->memory = MemorySource{bytes.data(), bytes.size(), 0};
-  const ov_callbacks callbacks{memoryRead, seekableSource(bytes) ? memorySeek : nullptr, nullptr, memoryTell};
-  const int code = ov_open_callbacks(&impl->memory, &impl->file, nullptr, 0, callbacks);
+  auto impl = std::make_unique<Impl>(std::make_shared<Source>(bytes));
+  const int code = impl->openStream();
   if (code != 0) {
     setError(error, openErrorText(code));
     return nullptr;
   }
-  impl->open = true;
   std::unique_ptr<Decoder> decoder(new Decoder(std::move(impl)));
   if (!decoder->init(error)) return nullptr;
   return decoder;
@@ -227,8 +281,13 @@
 }
 
 bool Decoder::seek(int64_t frame) {
-  if (!ov_seekable(&impl_->file)) return false;
-  return ov_pcm_seek(&impl_->file, ogg_int64_t(frame)) == 0;
+  if (ov_seekable(&impl_->file)) return ov_pcm_seek(&impl_->file, ogg_int64_t(frame)) == 0;
+  // A stream opened without seeking reaches only its first frame, by being opened again.
+  if (frame != 0) return false;
+  auto again = impl_->reopened();
+  if (!again) return false;  // the present opening stays where it was
+  impl_ = std::move(again);
+  return true;
 }
 
 std::optional<Pcm> decodeAll(std::span<const uint8_t> bytes, std::string* error) {
